A name lookup in the tag dictionary depends on sorted copies of the static tables, which are made on the first lookup and again after Clear. If memory for those copies runs out, the lookup throws std::bad_alloc, although the program already holds every name in its static tables. Tag, GUID identifier and integer identifier lookups should still give the right row or name in that situation, and should still report an unknown key as having no row. Once memory is available again, lookups should go back to the sorted copies without any action by the caller.

FindTag, FindGuidId and FindIntId all begin by calling Build, and the Get methods obtain their rows from these Find methods. Build copies the static tables into vectors, sorts them and sets built_ last. The comment there already considers a copy that fails to allocate: the flag stays false and the next lookup starts over. That keeps the dictionary consistent, but it does nothing for the lookup that is under way, because none of the Find methods catches the exception. The caller who wanted a name gets std::bad_alloc.

This is a needless failure, because the copies contain nothing new. They hold the rows of kPQDIFTagRows, kPQDIFGuidIdRows and kPQDIFIntIdRows in a different order, and they exist only so that a binary search can work. When the vectors cannot be filled, the answer is still in the static table and can be read from there without allocating. The callers include a dialog and the file catalogue, which want a text to display, so a slower answer serves them better than an exception.

I therefore let each Find method catch std::bad_alloc from Build and search its own static table from the start. The three searches differ only in row type and in the fields that must match, so one small template, ScanTable, takes the table, its row count and a predicate. It wraps std::find_if and turns the end position into null, which is what a Find method already returns for a missing key.

The catch could also sit inside Build, but Build returns void and is declared that way in the class. A Find method would then have to inspect built_ afterwards to know whether its vector can be trusted. Catching in the Find method keeps the meaning of Build simple: it either returns with all the tables ready or throws. I also don't want to catch in the Get methods, because code that calls FindTag or FindGuidId directly would still see the exception.

Dropping the copies and always scanning would remove the failure completely, but every lookup would then cost time proportional to the table size. The sorted copies are worth keeping for the normal case. The scan runs only after a failed Build, so in normal operation the lookups take the same path as before and return the same rows.

Take a lookup of a known GUID identifier, where tags_ is filled and the assign to guidIds_ then throws. At present built_ stays false and FindGuidId passes std::bad_alloc on to its caller. With the fallback, FindGuidId compares row.value with the requested value along kPQDIFGuidIdRows and returns the matching row. A FindTag call in the same state also throws today, even though tags_ was copied, because Build has to finish as a whole. It will now be answered from kPQDIFTagRows.

For a key that has no row, such as an all-zero GUID if the table lacks it, the present code again throws when the copies cannot be made. The scan reaches the end of the table and returns null instead, so the caller sees an ordinary miss. For integer identifiers the predicate must compare both the group tag and the value, because the same number can occur under different tags. Equality is enough here: the signed ordering in CompareIntIdRows matters for sorting, not for a scan.

Recovery needs no extra state. Since built_ is still false after a failure, the next lookup calls Build again, and as soon as all the copies succeed the binary search is back in use. During a long shortage each lookup repeats the attempt and then scans, which is slow but correct. I leave any vectors that were already filled as they are, because assign can reuse their storage on the next attempt, so the retry asks for less memory.

The lifetime of the returned rows needs a second look. A row found by scanning lies in the static table, so neither a later successful Build nor Clear invalidates it. A row from the vectors still dangles after Clear. The comment above Clear currently says that all row pointers dangle, which would no longer be accurate, so I reword it. Callers cannot tell the two kinds apart, and the advice to drop every row pointer at Clear therefore stands. The comment at the top and the one in Build also need to mention the fallback.

A test should make allocation fail on demand, for instance through a replaced operator new in the test program, and use a dictionary that is not built yet, because a built one no longer allocates in Build. It should check a known key and an unknown key for each of the three Find methods, and for integer identifiers also a known tag with an unused value. It should then let allocation succeed and check that the same keys give the same names. I assume that keys are unique in each table; the header promises this for the GUID values, and for the other two tables it still has to be checked.

@@ -2,11 +2,13 @@
  * Answers name lookups from sorted copies of the static tables. A Get method asks its Find method
  * for a row; the Find method calls Build, which does its work once until Clear, and a binary
  * search then gives the row or null. The order used for sorting must be the one the search
- * compares by.
+ * compares by. When there is no memory for the copies, the Find method reads its static table row
+ * by row instead, so that the lookup still gets its answer.
  */
 #include "pqdif/CPQDIF_TagDictionary.h"
 
 #include <algorithm>
+#include <new>
 
 #include "pqdif/PQDIFTagTables.h"
 
@@ -16,6 +18,15 @@
 
 bool TagLess(const PQDIFTagRow& a, const PQDIFTagRow& b) { return a.tag < b.tag; }
 bool GuidIdLess(const PQDIFGuidIdRow& a, const PQDIFGuidIdRow& b) { return a.value < b.value; }
+
+// The first row of an unsorted static table that matches, or null. Slower than the binary search,
+// but it allocates nothing; the Find methods use it when Build runs out of memory.
+template <class Row, class Matches>
+const Row* ScanTable(const Row* rows, std::size_t count, Matches matches) {
+    const Row* const end = rows + count;
+    const Row* const row = std::find_if(rows, end, matches);
+    return row != end ? row : nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +65,15 @@
     std::sort(tags_.begin(), tags_.end(), TagLess);
     std::sort(guidIds_.begin(), guidIds_.end(), GuidIdLess);
     std::sort(intIds_.begin(), intIds_.end(), CompareIntIdRows);
-    // Set last: should a copy fail to allocate, the flag stays false and the next lookup starts
-    // over, assign replacing what was there.
+    // Set last: should a copy fail to allocate, the flag stays false and the exception goes to the
+    // Find method, which then reads the static table. The next lookup starts over, assign
+    // replacing what was there.
     built_ = true;
 }
 
-// Row pointers given out by the Find methods dangle after this; the names stay valid.
+// Row pointers into the copies dangle after this; the names stay valid. A row from ScanTable lies
+// in the static table and stays valid too, but a caller can't tell which kind it holds and should
+// drop every row pointer here.
 void CPQDIF_TagDictionary::Clear() {
     tags_ = {};
     guidIds_ = {};
@@ -68,7 +82,12 @@
 }
 
 const PQDIFTagRow* CPQDIF_TagDictionary::FindTag(const PQDIFGuid& tag) const {
-    Build();
+    try {
+        Build();
+    } catch (const std::bad_alloc&) {
+        return ScanTable(kPQDIFTagRows, kPQDIFTagRowCount,
+                         [&tag](const PQDIFTagRow& row) { return row.tag == tag; });
+    }
     auto it = std::lower_bound(tags_.begin(), tags_.end(), tag,
                                [](const PQDIFTagRow& row, const PQDIFGuid& key) { return row.tag < key; });
     // lower_bound gives the first row not below the key, so a missing tag lands on its successor
@@ -77,14 +96,26 @@
 }
 
 const PQDIFGuidIdRow* CPQDIF_TagDictionary::FindGuidId(const PQDIFGuid& value) const {
-    Build();
+    try {
+        Build();
+    } catch (const std::bad_alloc&) {
+        return ScanTable(kPQDIFGuidIdRows, kPQDIFGuidIdRowCount,
+                         [&value](const PQDIFGuidIdRow& row) { return row.value == value; });
+    }
     auto it = std::lower_bound(guidIds_.begin(), guidIds_.end(), value,
                                [](const PQDIFGuidIdRow& row, const PQDIFGuid& key) { return row.value < key; });
     return it != guidIds_.end() && it->value == value ? &*it : nullptr;
 }
 
 const PQDIFIntIdRow* CPQDIF_TagDictionary::FindIntId(const PQDIFGuid& tag, std::int32_t value) const {
-    Build();
+    try {
+        Build();
+    } catch (const std::bad_alloc&) {
+        // Both fields must match: the same number may stand under several tags.
+        return ScanTable(kPQDIFIntIdRows, kPQDIFIntIdRowCount, [&tag, value](const PQDIFIntIdRow& row) {
+            return row.tag == tag && row.value == value;
+        });
+    }
     // The null texts don't matter: CompareIntIdRows looks at tag and value alone.
     const PQDIFIntIdRow key{nullptr, nullptr, tag, value};
     auto it = std::lower_bound(intIds_.begin(), intIds_.end(), key, CompareIntIdRows);
